The RS-232 download tests mostly check how much arrives at the simulated instrument, not what arrives. A serial transfer that stores the right number of wrong bytes, or sends the right number of wrong set-up commands, still passes. The RS-232 tests should hold the stored samples, markers and commands to the standard that the TCP/IP test already sets, and should show that both links store the same bytes. A cancelled download should also be shown to leave no waveform stored. The waveform file comparison should not leave its temporary folder behind when an assertion stops the test.

The TCP/IP test for the 40000-sample frame is thorough. It compares the command log with a full expected list, checks that the largest sample magnitude is 32766, and checks that the marker bytes are 0, 2 or 3 with a 0 at the end. Its serial counterpart, where the user types OK, checks three counts: 160000 bytes in ARBI, 40000 bytes in MKRI and 18 logged commands. The test that passes `--yes` checks just the ARBI size, and the short transfer checks just the 12000 bytes of MKRI.

That is weak for the link where content is most at risk. A serial line with Xon/Xoff reserves two byte values for flow control, and a terminal device can translate characters when it is not set up for raw data. The waveform is binary, so such bytes can occur in it. A fault that substitutes bytes without changing their number is exactly what a size check misses.

Take an ARBI block that arrives as 160000 zero bytes. Under the present lines the OK test accepts it, because the size matches and the log still holds 18 commands. Under the new lines `largestMagnitude` returns 0 for that block, the comparison with 32766 fails, and the test reports it.

A smaller fault shows the same gap in the short transfer. Suppose one byte of its samples is wrong. Today the test passes, because it looks at the exit status, the absence of the question and the 12000 marker bytes. With the new lines the stored samples are compared with the 48000 bytes of the generated waveform file, so one differing byte is enough to fail.

The standard already exists in the TCP/IP test, so I move those checks into one function, `expectFortyThousandSamplesTaken`, instead of writing a second, similar set for serial. The TCP/IP test, the OK test and the `--yes` test all call it. It compares the complete log, which covers the former count of 18: two block transfers, the fifteen playback commands and the return to local control. It also states both block sizes, so the existing size checks survive the move.

Expecting the same log on both links is a reasonable step. The serial test already counts as many commands as the TCP/IP list contains, and the set-up belongs to the waveform and the generator settings, not to the cable. The simulator probably logs both links through the same code, so I expect identical text, including the leading space that some commands carry.

Peak and marker values still do not prove that every byte is right. A waveform with two samples exchanged has the same peak. For the Xon/Xoff case I therefore add a test that downloads the same frame to two simulators, one on the pseudo-terminal and one on a TCP port, and compares both ARBI and MKRI byte for byte. Comparing against the other link also covers the markers, for which the 16-bit waveform file is no reference.

Each of these downloads gets its own simulator. I could run two serial downloads in a row through one pseudo-terminal, but whether the simulator carries on after the device is closed is a separate question that this work does not need to answer. Creating the TCP simulator inside the serial test avoids it.

Two empty results would compare as equal, so the new test first requires the TCP/IP side to be non-empty for each memory. The comparisons use `EXPECT_TRUE` with `==`, as the existing waveform file test does, because printing 160000 bytes of binary on a mismatch would help nobody. The memory name is streamed into the message, so a failure still says whether samples or markers differ.

I considered asserting that the frame really contains the two flow-control byte values. It would make the purpose of the test explicit, but nothing here guarantees it for this payload, and such an assertion would be about the waveform rather than the download. The byte comparison is useful either way, so I leave that assertion out.

The short transfer needs a reference file, and the PBCC test already knows how to make one: save the parameters, generate in the `iq16` format and read the result. I put those steps in `sixteenBitWaveform` and use it in both tests. The helper returns a string, so it cannot use the fatal `ASSERT_` macros; it uses `EXPECT_EQ` on both exit statuses, and a failed step still fails the test, now with the tool's error text. The short transfer keeps its arguments in one `changes` list, so the file and the download cannot drift apart.

Sharing those steps brings up the temporary folder. Today the PBCC test creates it with `mkdtemp` and removes it on its last line, but several `ASSERT_` checks lie between the two and return early, which leaves the folder in `/tmp`. A small `TempFolder` class removes it in the destructor instead. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up cannot throw while a test is unwinding, and an empty path is never passed to it.

Two further checks follow from the same idea. The PBCC test compares the titled ARBI block but says nothing of the markers under that title, so I add that MKRI holds one byte per sample, which is the file size divided by four. The cancellation test sees an empty command log, and I add that neither ARBI nor MKRI holds a `dot11b` waveform, because that is what a user who cancels cares about.

These tests should pin down the exact command list on both links, the peak and marker values, byte equality between the links, and equality with the waveform file for the short transfer. The scenarios themselves stay: the question and its default are still checked where they are today, and the short transfer still asks nothing. The cost is a few more runs of the tool, which seems fair for checking the content of a binary transfer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "scoped_env.h"
@@ -27,6 +28,38 @@
 Lines concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A private folder for one test, removed with the object, also when a failed assertion ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/dot11b-download-test-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (created()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Saves the start values with `changes` to the file `params`, generates the 16-bit waveform file `iq16`
+// from them and returns its bytes.
+std::string sixteenBitWaveform(const std::string& params, const std::string& iq16, const Lines& changes) {
+  const CliResult saved = runCli(concat({"params", "save", params}, changes));
+  EXPECT_EQ(saved.exitStatus, 0) << saved.err;
+  const CliResult generated = runCli({"generate", "--params", params, "--format", "iq16", "--out", iq16});
+  EXPECT_EQ(generated.exitStatus, 0) << generated.err;
+  std::ifstream file(iq16, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 int largestMagnitude(const std::string& bigEndian16) {
@@ -39,32 +72,38 @@
   return largest;
 }
 
-class CliDownload : public ::testing::Test {
- protected:
-  ScopedEnv timeout_{"DOT11B_INSTRIO_TIMEOUT_MS", "5000"};
-};
-
-TEST_F(CliDownload, OverTcpTheWaveformAndTheFifteenCommandsArrive) {
-  SimProcess sim({"--port", "0"});
-  ASSERT_TRUE(sim.started());
-  const CliResult r =
-      runCli(concat({"download", "--to", "tcpip:127.0.0.1:" + std::to_string(sim.port())}, kFortyThousandSamples));
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, "Waveform has been successfully transferred to the instrument\n");
-  Lines expected = {":MMEMory:DATA \"ARBI:dot11b\",#6160000[160000 bytes]",
-                    ":MMEMory:DATA \"MKRI:dot11b\",#540000[40000 bytes]"};
-  const Lines commands = expectedPlaybackCommandsQ6200T();
-  expected.insert(expected.end(), commands.begin(), commands.end());
+// The instrument took the frame of kFortyThousandSamples, its markers and the set-up commands; the same
+// is expected whatever the link.
+void expectFortyThousandSamplesTaken(const SimProcess& sim) {
+  Lines expected = concat({":MMEMory:DATA \"ARBI:dot11b\",#6160000[160000 bytes]",
+                           ":MMEMory:DATA \"MKRI:dot11b\",#540000[40000 bytes]"},
+                          expectedPlaybackCommandsQ6200T());
   expected.push_back(":SYSTem:LOCal");
   EXPECT_EQ(withoutErrorQueries(sim.logLinesUntil(":SYSTem:LOCal")), expected);
 
   const std::string samples = sim.stored("ARBI", "dot11b");
   const std::string markers = sim.stored("MKRI", "dot11b");
+  EXPECT_EQ(samples.size(), 160000u);
   EXPECT_EQ(largestMagnitude(samples), 32766);
   ASSERT_EQ(markers.size(), 40000u);
   // Marker 1 (full power) lies inside marker 2 (the whole frame with its ramps); the idle tail has none.
   EXPECT_TRUE(std::all_of(markers.begin(), markers.end(), [](char m) { return m == 0 || m == 2 || m == 3; }));
   EXPECT_EQ(markers.back(), 0);
+}
+
+class CliDownload : public ::testing::Test {
+ protected:
+  ScopedEnv timeout_{"DOT11B_INSTRIO_TIMEOUT_MS", "5000"};
+};
+
+TEST_F(CliDownload, OverTcpTheWaveformAndTheFifteenCommandsArrive) {
+  SimProcess sim({"--port", "0"});
+  ASSERT_TRUE(sim.started());
+  const CliResult r =
+      runCli(concat({"download", "--to", "tcpip:127.0.0.1:" + std::to_string(sim.port())}, kFortyThousandSamples));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "Waveform has been successfully transferred to the instrument\n");
+  expectFortyThousandSamplesTaken(sim);
 }
 
 class CliSerialDownload : public CliDownload {
@@ -80,9 +119,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.err.find(kQuestion), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[Cancel] (default)"), std::string::npos) << r.err;
-  EXPECT_EQ(sim_.stored("ARBI", "dot11b").size(), 160000u);
-  EXPECT_EQ(sim_.stored("MKRI", "dot11b").size(), 40000u);
-  EXPECT_EQ(withoutErrorQueries(sim_.logLinesUntil(":SYSTem:LOCal")).size(), 18u);
+  expectFortyThousandSamplesTaken(sim_);
 }
 
 TEST_F(CliSerialDownload, CancelOrNoAnswerTransfersNothing) {
@@ -96,6 +133,8 @@
   EXPECT_EQ(noTerminal.exitStatus, 1);
   EXPECT_NE(noTerminal.err.find("download cancelled"), std::string::npos) << noTerminal.err;
   EXPECT_TRUE(sim_.logLines(0, std::chrono::milliseconds(200)).empty());
+  EXPECT_FALSE(sim_.hasStored("ARBI", "dot11b"));
+  EXPECT_FALSE(sim_.hasStored("MKRI", "dot11b"));
 }
 
 TEST_F(CliSerialDownload, YesAnswersTheQuestionWithoutATerminal) {
@@ -103,40 +142,60 @@
   const CliResult r = runCli(concat(args_, {"--yes"}));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.err.find(kQuestion), std::string::npos) << r.err;
-  EXPECT_EQ(sim_.stored("ARBI", "dot11b").size(), 160000u);
+  expectFortyThousandSamplesTaken(sim_);
 }
 
 TEST_F(CliSerialDownload, ShortTransfersAskNothing) {
   ASSERT_TRUE(sim_.started());
   // 12000 samples at 9600 baud: exactly 0.75 minutes.
-  const CliResult r =
-      runCli({"download", "--to", "serial:2:9600", "--set", "dataLength=100", "--set", "idleSamples=176"});
+  const Lines changes = {"--set", "dataLength=100", "--set", "idleSamples=176"};
+  const CliResult r = runCli(concat({"download", "--to", "serial:2:9600"}, changes));
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err.find("RS-232 Download"), std::string::npos) << r.err;
   EXPECT_EQ(sim_.stored("MKRI", "dot11b").size(), 12000u);
+
+  const TempFolder folder;
+  ASSERT_TRUE(folder.created());
+  const std::string expected = sixteenBitWaveform(folder.file("frame.mat"), folder.file("frame.bin"), changes);
+  EXPECT_EQ(expected.size(), 48000u);  // I and Q of 16 bits each
+  EXPECT_TRUE(sim_.stored("ARBI", "dot11b") == expected);
+}
+
+// The blocks are binary: Xon/Xoff flow control must neither swallow nor change any of their bytes.
+TEST_F(CliSerialDownload, TheStoredBytesEqualThoseSentOverTcp) {
+  ASSERT_TRUE(sim_.started());
+  SimProcess tcp({"--port", "0"});
+  ASSERT_TRUE(tcp.started());
+  const CliResult overSerial = runCli(concat(args_, {"--yes"}));
+  ASSERT_EQ(overSerial.exitStatus, 0) << overSerial.err;
+  const CliResult overTcp =
+      runCli(concat({"download", "--to", "tcpip:127.0.0.1:" + std::to_string(tcp.port())}, kFortyThousandSamples));
+  ASSERT_EQ(overTcp.exitStatus, 0) << overTcp.err;
+  for (const char* memory : {"ARBI", "MKRI"}) {
+    const std::string expected = tcp.stored(memory, "dot11b");
+    EXPECT_FALSE(expected.empty()) << memory;
+    EXPECT_TRUE(sim_.stored(memory, "dot11b") == expected) << memory;
+  }
 }
 
 // The instrument receives exactly the samples of the 16-bit waveform file of the same frame.
 TEST_F(CliDownload, StoredSamplesEqualTheSixteenBitWaveformFile) {
   SimProcess sim({"--port", "0"});
   ASSERT_TRUE(sim.started());
-  char folder[] = "/tmp/dot11b-download-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string params = std::string(folder) + "/frame.mat", iq16 = std::string(folder) + "/frame.bin";
+  const TempFolder folder;
+  ASSERT_TRUE(folder.created());
+  const std::string params = folder.file("frame.mat");
   const Lines changes = {"--set", "dataRate=5.5",   "--set", "highRateMod=1",
                          "--set", "dataLength=300", "--set", "OverSampling=5"};
-  ASSERT_EQ(runCli(concat({"params", "save", params}, changes)).exitStatus, 0);
-  ASSERT_EQ(runCli({"generate", "--params", params, "--format", "iq16", "--out", iq16}).exitStatus, 0);
+  const std::string expected = sixteenBitWaveform(params, folder.file("frame.bin"), changes);
   const CliResult r = runCli({"download", "--to", "tcpip:127.0.0.1:" + std::to_string(sim.port()), "--params", params,
                               "--title", "PBCC55"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::ifstream file(iq16, std::ios::binary);
-  const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(expected.empty());
   EXPECT_TRUE(sim.stored("ARBI", "PBCC55") == expected);
+  EXPECT_EQ(sim.stored("MKRI", "PBCC55").size(), expected.size() / 4);  // one marker byte per sample
   EXPECT_EQ(withoutErrorQueries(sim.logLinesUntil(":SYSTem:LOCal")).at(6),
             " :source:rad:arb:clock:srate 55000000Hz");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(CliDownload, InstrumentRefusingASetupCommandFailsTheDownload) {
